The statistics, threshold and crossing bodies find their arguments by fixed positions that repeat a parameter order written down in other functions. If someone inserts or reorders a parameter in one place only, the module still loads and the body reads a neighbouring argument, such as a length taken for `inplace`. The engine body already looks its parameters up by name at load. Apart from `df`, the other bodies in this file should do the same, so that a missing parameter fails the module load. Signatures, results and errors of today's functions must stay as they are.

Two conventions for finding an argument live side by side here. The engine body uses indices in `Plan`, which `indicator_module` fills by calling `param_index` with a name. `statistic_body`, `threshold_body` and `cross_body` each declare an `enum` that starts at `kColumn = 1` and counts upward. The comments beside two of those enums admit the dependency: they say that the positions match the order built by `statistics_module`, or by `signal_inputs` and its caller.

The root of the problem is that one fact is stated twice. The parameter order is decided where a shape helper pushes its parameters, and it is restated as an `enum` inside the body. Nothing compares the two. The compiler sees valid integers, the load resolves nothing when `ind.body` is set, and the call reads whatever value sits at the index.

A concrete case shows how quiet the failure would be. Today `statistics_module` pushes `column` and `length`, so the full order is `df`, `column`, `length`, `inplace`, and `kLength` is 2 and `kInplace` is 3. Suppose someone pushes an `offset` parameter with default 0 between `column` and `length`. Then `a[kLength]` is the offset, 0, and `a[kInplace]` is the length, 30 for a function such as `stdev`.

The second misreading is the worse one. `work_frame` receives the index of `inplace`, and a value of 30 is truthy, so the body would probably skip the copy and store its column straight into the caller's frame although `inplace` was left at False. With lookup by name, the same table gives `length` index 3 and `inplace` index 4, and the body reads the right values with no further work.

The crossing body has a similar trap. `kUp` and `kDown` name two adjacent parameters that are both strings, so exchanging them in the parameter list would pass the entry tests and store each signal under the other's column name. Again no error would appear, only wrong data. This convinces me that the positions have to come from the names.

I therefore extend the mechanism that the engine already uses. `Plan` gains index fields for the second input, the length and the output columns. A small `Role` struct pairs one such field with a parameter name. `roles_of` returns the roles of a body, and `indicator_module` walks that list, calling `param_index` for each entry. The bodies then read `a[plan.length]` where they read `a[kLength]`.

The obvious alternative is to call `param_index` inside each body. It needs no new fields, but it repeats a string search on every call, and a missing name would surface only when a user calls the function. Resolving at load costs one short loop per module. A missing name also raises `std::logic_error` while the module loads, which the runtime turns into an `ImportError` carrying its text.

I also consider letting each shape helper pass its own list of names. `Indicator` has no place for such a list, and it is declared in a header that other modules build tables from. `roles_of` can decide from `ind.body` and `ind.inputs`, which the table already carries. Comparing the function pointers is well defined, and the list sits directly after the bodies, where someone who adds an argument is likely to look.

The two signal shapes need care because their input names depend on the input kind. With `Inputs::ColumnValue` the names are `column` and `value`; otherwise they are `column_a` and `column_b`. `roles_of` makes the same choice once for both bodies. For `below_value`, `input` becomes 1, `other` 2, `out` 3 and `inplace` 4, which are exactly the values of the present `enum`. For `cross`, the indices run from 1 to 5, as they do now.

The engine must not change. `roles_of` gives it `columns` or `column` by the same condition on `Inputs::Columns`, followed by `inplace`, so the lookups happen in the same order and fail with the same exception. Keywords are still resolved only when the table has no body. I keep that condition because a table with its own body may carry keywords that match no parameter, and such a module must keep loading.

Bodies that live in other modules are the remaining case. `indicator_module` is public and accepts any body, so `roles_of` returns an empty list for one it does not know. Such a table loads without any lookup, as it does today. Those bodies may well count positions themselves, so `df` stays first and `inplace` last, and I word the comment about that order accordingly.

There is one detail in `Plan` that I want written down. The header tells authors of bodies that per-call data arrive through `Args::data<Indicator>()`, while the stored pointer is to a `Plan`. That can only work while `ind` is the first member. The new fields go after it, and the comment now says why it must stay there, because this struct is about to grow and a tidy-minded reordering would be easy.

One weakness remains. An index field that no role sets stays 0, so a body that reads a field without a matching entry in `roles_of` would get `df`. I accept this because the mistake shows up on the first call: a whole frame is no usable length or column name. Two comments also need mending, the one on `run` and the one in `statistics_module`, which says that the body ignores the engine's column lookup.

Tests should pin down that nothing moves for callers. `stdev` called with an explicit `length`, positionally and by keyword, should store the same column, and the input frame should stay untouched unless `inplace` is true. `above`, `below_value`, `cross` and `cross_value` deserve a call with non-default output names, checking that each result lands under its own name. The new load failure is hard to reach from a test, since the shape helpers fix the names; renaming a parameter locally once is enough to confirm it.

@@ -21,16 +21,31 @@
 
 // Everything the shared body needs, resolved once when the module loads.
 struct Plan {
-    // Owns the table after load. Custom bodies read only `inputs` from it, since the index fields
-    // below stay at their defaults for them.
+    // Owns the table after load. It stays the first member, because the header offers the table to
+    // a body as `Args::data<Indicator>()`.
     Indicator ind;
-    std::size_t input = 1;                 // index of `columns` / `column`
+    // Parameter indices, set for the roles that `roles_of` lists for the body. The others stay 0,
+    // and the body must not read them.
+    std::size_t input = 0;                 // index of `columns` / `column` / `column_a`
+    std::size_t other = 0;                 // index of `column_b` / `value`
+    std::size_t length = 0;                // index of `length`
+    std::size_t out = 0;                   // index of `out_column` / `out_column_up`
+    std::size_t out_down = 0;              // index of `out_column_down`
     std::size_t inplace = 0;               // index of `inplace`
     std::vector<std::pair<py::object, std::size_t>> keywords;  // keyword name, parameter index
 };
 
-// The engine body. It relies on the indices that `indicator_module` resolves, which it resolves
-// only when the table has no body of its own.
+// One argument that a body reads: the plan field that holds its index, and the parameter's name.
+struct Role {
+    std::size_t Plan::*index;
+    const char* name;
+};
+
+// The roles of the table's body. Defined next to the bodies of the other shapes.
+std::vector<Role> roles_of(const Indicator& ind);
+
+// The engine body. It relies on the indices and keywords that `indicator_module` resolves for a
+// table that has no body of its own.
 py::object run(const Args& a) {
     const Plan& plan = a.data<Plan>();
     py::object df = py::reinterpret_borrow<py::object>(a[0]);
@@ -85,8 +100,8 @@
 
     FunctionDef def;
     def.name = ind.name;
-    // `df` always sits at index 0 and `inplace` last. The fixed enums in the custom bodies depend
-    // on this order.
+    // `df` always sits at index 0, where the bodies read it, and `inplace` last. A body from
+    // another module may count on this order, since `roles_of` lists nothing for it.
     if (ind.df_and_inplace) def.params.push_back({"df", "pd.DataFrame"});
     for (auto& p : ind.params) def.params.push_back(p);
     if (ind.df_and_inplace) def.params.push_back({"inplace", "bool", Check::Any, py::bool_(false)});
@@ -97,11 +112,11 @@
 
     // The plan lives as long as the process: modules are never unloaded.
     auto* plan = new Plan{};
-    // Indices are resolved only for the engine body. A custom-body table need not declare
-    // `columns`, `column` or `inplace` lookups here.
+    // A role whose parameter the table lacks fails the load. A body from another module has no
+    // roles, so its table may name its parameters freely.
+    for (const Role& role : roles_of(ind)) plan->*role.index = param_index(def, role.name);
+    // Keywords are resolved only for the engine body, which passes them on.
     if (!ind.body) {
-        plan->input = param_index(def, ind.inputs == Inputs::Columns ? "columns" : "column");
-        plan->inplace = param_index(def, "inplace");
         for (auto& k : ind.keywords)
             plan->keywords.emplace_back(py::str(k.name), param_index(def, k.param ? k.param : k.name));
     }
@@ -140,19 +155,17 @@
 }
 
 py::object statistic_body(const Args& a) {
-    // These positions match the parameter order that `statistics_module` builds: df, column,
-    // length, inplace.
-    enum : std::size_t { kColumn = 1, kLength, kInplace };
-    py::object df = work_frame(a, kInplace);
+    const Plan& plan = a.data<Plan>();
+    py::object df = work_frame(a, plan.inplace);
     const char* name = a.def().name;
     py::object fn = a.global("ta").attr(name);
-    py::object series = df[a[kColumn]];
-    py::object df_out = fn(series, py::arg("length") = a[kLength]);
+    py::object series = df[a[plan.input]];
+    py::object df_out = fn(series, py::arg("length") = a[plan.length]);
     // pandas_ta gives None when the column is shorter than the window.
     if (df_out.is_none())
         raise(PyExc_ValueError, py::str("{}(): pandas_ta computed no values: column {!r} has {} rows, "
                                         "fewer than length={}")
-                                    .format(name, a[kColumn], py::len(series), a[kLength])
+                                    .format(name, a[plan.input], py::len(series), a[plan.length])
                                     .cast<std::string>());
     // The column is named after the pandas_ta result itself, so repeated calls with the same
     // length overwrite the same column.
@@ -162,33 +175,55 @@
 }
 
 py::object threshold_body(const Args& a) {
-    // These positions match df, the two `signal_inputs` parameters, `out_column` and `inplace`.
-    enum : std::size_t { kColumn = 1, kOther, kOutColumn, kInplace };
-    bool with_value = a.data<Plan>().ind.inputs == Inputs::ColumnValue;
-    py::object df = work_frame(a, kInplace);
+    const Plan& plan = a.data<Plan>();
+    bool with_value = plan.ind.inputs == Inputs::ColumnValue;
+    py::object df = work_frame(a, plan.inplace);
     py::object fn = a.global("ta").attr(a.def().name);
-    py::object series_a = df[a[kColumn]];
+    py::object series_a = df[a[plan.input]];
     // For ColumnValue, the second argument is the value itself. For ColumnPair, it names a column
     // of the frame.
-    py::object other = with_value ? py::reinterpret_borrow<py::object>(a[kOther]) : py::object(df[a[kOther]]);
+    py::object other = with_value ? py::reinterpret_borrow<py::object>(a[plan.other])
+                                  : py::object(df[a[plan.other]]);
     py::object result = fn(series_a, other, py::arg("asint") = false);
-    set_item(df, a[kOutColumn], result);
+    set_item(df, a[plan.out], result);
     return df;
 }
 
 py::object cross_body(const Args& a) {
-    enum : std::size_t { kColumn = 1, kOther, kUp, kDown, kInplace };
-    bool with_value = a.data<Plan>().ind.inputs == Inputs::ColumnValue;
-    py::object df = work_frame(a, kInplace);
-    py::object series_a = df[a[kColumn]];
+    const Plan& plan = a.data<Plan>();
+    bool with_value = plan.ind.inputs == Inputs::ColumnValue;
+    py::object df = work_frame(a, plan.inplace);
+    py::object series_a = df[a[plan.input]];
     py::object series_b = with_value
-                              ? a.global("pd").attr("Series")(a[kOther], py::arg("index") = series_a.attr("index"))
-                              : py::object(df[a[kOther]]);
+                              ? a.global("pd").attr("Series")(a[plan.other], py::arg("index") = series_a.attr("index"))
+                              : py::object(df[a[plan.other]]);
     Crossings signals = crossings(series_a, series_b);
     // Both signals exist before either is stored: a failure leaves the frame as it was.
-    set_item(df, a[kUp], signals.up);
-    set_item(df, a[kDown], signals.down);
-    return df;
+    set_item(df, a[plan.out], signals.up);
+    set_item(df, a[plan.out_down], signals.down);
+    return df;
+}
+
+// The arguments after `df` that each body of this file reads, by parameter name. A body that
+// starts to read another argument needs a field in `Plan` and an entry here.
+std::vector<Role> roles_of(const Indicator& ind) {
+    const Role inplace{&Plan::inplace, "inplace"};
+    if (!ind.body)
+        return {{&Plan::input, ind.inputs == Inputs::Columns ? "columns" : "column"}, inplace};
+    if (ind.body == statistic_body)
+        return {{&Plan::input, "column"}, {&Plan::length, "length"}, inplace};
+
+    // The names that `signal_inputs` gives the two inputs.
+    bool with_value = ind.inputs == Inputs::ColumnValue;
+    const Role input{&Plan::input, with_value ? "column" : "column_a"};
+    const Role other{&Plan::other, with_value ? "value" : "column_b"};
+    if (ind.body == threshold_body)
+        return {input, other, {&Plan::out, "out_column"}, inplace};
+    if (ind.body == cross_body)
+        return {input, other, {&Plan::out, "out_column_up"}, {&Plan::out_down, "out_column_down"},
+                inplace};
+    // A body from another module finds its arguments itself.
+    return {};
 }
 
 // The first two parameters after `df` of the signal shapes.
@@ -208,8 +243,8 @@
 }  // namespace
 
 void statistics_module(py::module_& m, const char* name, int length, const char* doc) {
-    // The inputs setting only describes this shape, because `statistic_body` ignores the engine's
-    // column lookup.
+    // The inputs setting only describes this shape, because `roles_of` recognises `statistic_body`
+    // itself and does not consult the setting for it.
     Indicator ind{.name = name, .inputs = Inputs::Column, .doc = doc, .body = statistic_body};
     ind.params.push_back({"column", "str", Check::Str, py::str("CLOSE")});
     ind.params.push_back({"length", "int", Check::Int, py::int_(length)});
